The rule that the free seats of a departure must be a JSON list is written out twice: once where the labels are read, and once in fetchSeatMap. The promise that fetchSeatMap does not throw on a malformed list rests on those two checks staying the same. The fallback to JSON null for a missing reply member is also spelled out separately for the seats and for the capacity. Please restructure this so that both rules have one home and fetchSeatMap no longer depends on a throwing reader. Labels, capacities, error texts and exceptions must stay as they are.

The shape of a seat reply is judged in two functions. availableSeatLabels takes the json::Writer out of the response, tests it with is_array and throws json::JsonReadError when the test fails. fetchSeatMap takes the same json::Writer out again, repeats the is_array test in its own condition, and only then calls availableSeatLabels. That call fetches and tests the value once more before it builds the labels.

The results are right today, but the arrangement is fragile. The comment in fetchSeatMap says that checking the list there keeps availableSeatLabels from reaching its throw, so the function is safe only while its own check is at least as strict as the reader's. If someone tightens the rule in availableSeatLabels alone, a reply that passes the first check fails the second, and a json::JsonReadError leaves a coroutine that is meant to answer with an error text. The ticket form awaits fetchSeatMap directly, so such an exception would probably surface in the screen code.

getTripSeats has a smaller case of the same thing. In its onSuccess lambda, available_seats and capacity each go through a member lookup followed by a conditional that falls back to json::Writer(nullptr). The comment explaining the fallback stands beside the seats only, although the capacity follows the same rule.

I want one place for each rule. A helper, memberOrNull, turns a reply member into a json::Writer and a missing one into JSON null. A second, freeSeatList, returns a pointer to the stored list, or nullptr when data holds another type or JSON that is not an array. A third, labelsOf, turns a list that is already known to be good into a QStringList. With these, availableSeatLabels becomes freeSeatList, a throw on nullptr, and labelsOf, while fetchSeatMap uses the same two helpers and answers nullptr with messages::connectionFailure.

The code suggests another way: drop the check in fetchSeatMap, call availableSeatLabels and catch json::JsonReadError. That would also leave a single check, but it uses an exception for an outcome that fetchSeatMap expects and handles anyway. A catch block around the reader would also cover whatever json::textForm throws for a single element, which is a different failure from a missing list. A pointer that may be null says exactly what is being asked. The helpers go in an anonymous namespace, because nothing outside this source file needs them and the declared functions keep their signatures.

Take a reply whose available_seats is ["01", 2, "03"] and whose capacity is 15. Under the present lines fetchSeatMap finds an array, accepts 15, and gets the labels 01, 2 and 03 from availableSeatLabels, which tests the array a second time. Under the new lines freeSeatList returns the array, 15 passes the same bounds, and labelsOf produces the same three labels in the same order through the same json::textForm call. The list is tested once instead of twice.

Now take a reply with capacity 15 and no available_seats at all. Today data becomes JSON null, is_array is false, and fetchSeatMap reports messages::connectionFailure, while a direct call to availableSeatLabels throws "available_seats: not a list". With the helpers, memberOrNull stores the same null, freeSeatList returns nullptr, and the two callers give the same two answers as before. An empty list is still an array, so it still passes and yields no labels.

The capacity bounds stay in fetchSeatMap, since nothing repeats them. Capacities 0 and 500 still pass, -1 and 501 still do not, and the comment about the exact cast to int stays beside the condition. The comment about avoiding the throw goes away, because fetchSeatMap no longer calls the function that throws. The pointer from freeSeatList refers into the local response r, which lives until the coroutine ends, and there is no suspension between taking the pointer and building the labels. The summary at the top of the file says that fetchSeatMap runs all three functions, which stops being true, so it has to be reworded.

The tests already call availableSeatLabels, seatCapacity and fetchSeatMap, and none of those calls needs to change. What a test should pin down is that the two readers agree: for a missing member, a null, an object and a string in available_seats, availableSeatLabels throws and fetchSeatMap returns messages::connectionFailure. For an empty list and for a mixed list of strings and numbers, both should give the same labels. I still have to check which of these shapes the existing tests cover.

@@ -1,13 +1,38 @@
 /*
  * Gets the free seats and the capacity of one departure and checks them before they are used.
  * getTripSeats stores both as JSON values; availableSeatLabels and seatCapacity read them back
- * out. fetchSeatMap runs all three and turns a failed call or a malformed reply into an error
- * text.
+ * out. fetchSeatMap makes the call, judges the reply by the same rules and turns a failed call
+ * or a malformed reply into an error text.
  */
 #include "services/voyage/trip_seat_service.h"
 
 #include "services/api_client.h"
 #include "services/base_service.h"
+
+namespace {
+
+// A member of the reply as decoded. A missing member becomes a JSON null, so after a success data
+// and capacity both hold a json::Writer and the shape is judged later by the readers.
+json::Writer memberOrNull(json::Object body, std::string_view key) {
+    const auto e = json::member(body, key);
+    return e ? json::toWriter(*e) : json::Writer(nullptr);
+}
+
+// The stored list of free seats. Gives nullptr for data of another type as well as for JSON that
+// is not an array, including the null stored for a missing member.
+const json::Writer *freeSeatList(const ApiResponse &r) {
+    const auto *v = r.dataAs<json::Writer>();
+    return v && v->is_array() ? v : nullptr;
+}
+
+// The labels of a list that freeSeatList has accepted.
+QStringList labelsOf(const json::Writer &seats) {
+    QStringList out;
+    for (const auto &e : seats) out << json::textForm(e);
+    return out;
+}
+
+} // namespace
 
 QCoro::Task<ApiResponse> getTripSeats(qint64 routeId, qint64 busId, qint64 scheduleId,
                                       QString departureDate) {
@@ -22,25 +47,17 @@
                                 {"schedule_id", QString::number(scheduleId)},
                                 {"departure_date", departureDate}})};
     c.onSuccess = [](ApiResponse &r, json::Object body) {
-        auto seats = json::member(body, "available_seats");
-        // A missing member becomes a JSON null, so after a success data still holds a json::Writer
-        // and the shape is judged later by the readers.
-        r.data = seats ? json::toWriter(*seats) : json::Writer(nullptr);
-        auto cap = json::member(body, "capacity");
-        r.capacity = cap ? json::toWriter(*cap) : json::Writer(nullptr);
+        r.data = memberOrNull(body, "available_seats");
+        r.capacity = memberOrNull(body, "capacity");
         r.message = json::text(body, "message");
     };
     co_return co_await api::run(std::move(c));
 }
 
 QStringList availableSeatLabels(const ApiResponse &r) {
-    const auto *v = r.dataAs<json::Writer>();
-    // Covers data of another type as well as JSON that is not an array, including the null stored
-    // for a missing member.
-    if (!v || !v->is_array()) throw json::JsonReadError("available_seats: not a list");
-    QStringList out;
-    for (const auto &e : *v) out << json::textForm(e);
-    return out;
+    const auto *seats = freeSeatList(r);
+    if (!seats) throw json::JsonReadError("available_seats: not a list");
+    return labelsOf(*seats);
 }
 
 std::optional<qint64> seatCapacity(const ApiResponse &r) {
@@ -60,16 +77,14 @@
         out.error = r.error;
         co_return out;
     }
-    const auto *seats = r.dataAs<json::Writer>();
+    const auto *seats = freeSeatList(r);
     const auto capacity = seatCapacity(r);
-    // Checking the list here keeps availableSeatLabels below from reaching its throw. The range
-    // check keeps the cast to int exact: 0 and 500 pass, -1 and 501 do not.
-    if (!seats || !seats->is_array() || !capacity || *capacity < 0 ||
-        *capacity > kMaxSeatCapacity) {
+    // The range check keeps the cast to int exact: 0 and 500 pass, -1 and 501 do not.
+    if (!seats || !capacity || *capacity < 0 || *capacity > kMaxSeatCapacity) {
         out.error = messages::connectionFailure;
         co_return out;
     }
-    out.labels = availableSeatLabels(r);
+    out.labels = labelsOf(*seats);
     out.capacity = int(*capacity);
     co_return out;
 }
